The card read summary keeps the first 32 reads and ignores later ones, but a destination address reported for an ignored read is still written into the last kept entry. That entry then pairs one read's sector and data with the address of a different read, and nothing in the summary shows that it is wrong. A destination must only reach the entry of the read that was recorded last, and it must be dropped when that read was not kept. Kept reads and the behaviour after a reset must stay as they are.

The summary is a fixed table with a count. `card_read_summary_record` returns at once when `s_summary_count` has reached `SIO_READ_SUMMARY_ENTRIES`; otherwise it takes the next slot and fills it. The destination arrives separately through `card_read_summary_set_dest`, which writes to `s_summary[s_summary_count - 1]` whenever the count is not zero. That function assumes that the last slot in use belongs to the most recent read.

The assumption holds only while there is room. Once the table is full, a further read leaves the count at 32 and leaves no other trace, so `card_read_summary_set_dest` cannot tell that the latest read was ignored. The card protocol records a summary with the slot, command, sector, checksum and data of a read, so a game that reads more than 32 sectors fills the table. From then on, each reported destination replaces the one in slot 31.

Suppose 32 reads are recorded and the last one gets the destination 0x80100000. Slot 31 then holds that address, which is correct. A 33rd read comes in and is ignored, and its destination 0x80100080 is reported. Under the present lines the count is still 32, so slot 31 now says 0x80100080 while its sector and data bytes still describe read 32. Under the new lines the 33rd read clears the link to the latest entry, the second address is dropped, and slot 31 keeps 0x80100000.

The missing information is which entry, if any, belongs to the most recent read, so I keep exactly that in `s_summary_latest`. It points at the slot that was just taken, and it is null when the read was not kept. `card_read_summary_set_dest` then needs only this pointer and no longer derives the entry from the count. A pointer into `s_summary` is safe here, because the table is a static array whose entries never move.

Refusing destinations whenever the table is full would be simpler, but it would be wrong. The count becomes 32 as soon as the 32nd read is stored, so that read would lose its own destination. Accepting only the first destination for an entry does not work either: if no address were reported for read 32, the address of read 33 would still land in its slot, and a second report for the same kept read would stop replacing the first, as it does today. Turning the table into a ring would remove the case altogether, but it would give up the rule that the first 32 reads are the ones kept.

The reset has to clear the pointer too. Today a reset sets the count to 0, and that alone makes a following destination do nothing. Since the new check looks at the pointer and not at the count, a stale pointer would let an address be written into a slot that the reset has already given up. With the pointer cleared, a destination reported between a reset and the next read is ignored, as it is now.

While the table has room, the result does not change: after each stored read the pointer names slot `s_summary_count - 1`, the same entry as before. A destination that arrives only after another read has been recorded goes by the later read in both versions. That follows from an interface that passes nothing but an address, and I leave it alone. Whether the reporting code always runs between two reads still has to be checked, but the new rule is no less accurate in that respect while slots remain.

A test should record 32 reads, set a destination for the last one, record another read with a different destination, and expect the last entry to keep the first address and the count to stay at 32. It should also check that a destination set directly after the 32nd read is stored, since that is the boundary a careless fix would break. A last case resets the full table, sets a destination, records one read, and expects that entry's `dest` to be 0 until its own address is reported.

@@ -19,8 +19,9 @@
 // to a reader. A large ring pairs a sequence number with a power-of-two size, so the slot is the
 // low bits of the sequence. A card transaction is gathered in one working record and enters its
 // ring when closed. The hand-off log stays silent until armed, and the data-write watch disarms
-// itself on its first match. The records are plain globals with no locking, so callers must stay
-// on one thread.
+// itself on its first match. The card read summary fills once: when it has no room left, it ignores
+// both a read and the destination reported for that read. The records are plain globals with no
+// locking, so callers must stay on one thread.
 static_assert(sizeof(SioTraceEntry) == 28, "trace entry layout");
 static_assert(sizeof(SioIrqEntry) == 40, "interrupt log entry layout");
 // Five 32-bit fields take 20 bytes, the small fields 10, the two byte arrays 512 and the explicit
@@ -69,6 +70,9 @@
 SioCardReadSummary s_summary[SIO_READ_SUMMARY_ENTRIES];
 uint32_t s_summary_count = 0;
 uint64_t s_summary_seq = 0;
+// The entry of the most recent read. Null when that read was not kept, and when no read has been
+// recorded since the start or the last reset.
+SioCardReadSummary* s_summary_latest = nullptr;
 
 SioCardDataWrite* s_dw_buf = nullptr;
 uint64_t s_dw_total = 0;
@@ -390,9 +394,14 @@
                               const uint8_t* data)
 {
     // Keeps the first 32 reads and ignores later ones, unlike the rings, until
-    // card_read_summary_reset() makes room.
-    if (s_summary_count >= SIO_READ_SUMMARY_ENTRIES) return;
-    SioCardReadSummary& r = s_summary[s_summary_count++];
+    // card_read_summary_reset() makes room. An ignored read still becomes the most recent one, so
+    // the destination reported for it must not reach the last kept entry.
+    if (s_summary_count >= SIO_READ_SUMMARY_ENTRIES) {
+        s_summary_latest = nullptr;
+        return;
+    }
+    s_summary_latest = &s_summary[s_summary_count++];
+    SioCardReadSummary& r = *s_summary_latest;
     std::memset(&r, 0, sizeof r);
     r.seq = s_summary_seq++;
     r.cycle = psx_get_cycle_count();
@@ -418,11 +427,14 @@
 {
     s_summary_count = 0;
     s_summary_seq = 0;
-}
-
+    s_summary_latest = nullptr;
+}
+
+// The address belongs to the most recent read. It is dropped when that read was not kept: after a
+// 33rd read, entry 31 still describes the 32nd and keeps the destination it has.
 void card_read_summary_set_dest(uint32_t address)
 {
-    if (s_summary_count) s_summary[s_summary_count - 1].dest = address;
+    if (s_summary_latest) s_summary_latest->dest = address;
 }
 
 // Arming again before a match replaces the earlier watch, so the most recent byte is the one
